The mapping tests leave several documented promises of `TFileMapping` unchecked. No case maps a file successfully from a plain descriptor, with either read-order setting, or checks that the caller's descriptor survives. The sequential and release hints are never called, so nothing shows that the view stays readable after them. A file that grows while mapped is untested, as are closing an empty view, a pipe and an already closed descriptor. Please cover these cases, and check that the mapping's handle differs from the caller's. Readers depend on this behaviour, so a regression should fail here first.

The first test maps a file through a `QFile`, closes that file and then compares the view with the expected content. The comment on `file.close()` says that the mapping holds its own handle, but the open handle itself is only checked with `EXPECT_GE(mapping.MappingHandle(), 0)`. A mapping that simply stored the caller's descriptor number would pass that check. The view would even stay readable after the file is closed, because an established mmap does not need its descriptor.

The direct way to pin this down is to compare the two numbers while both descriptors are open. If the `QFile` holds descriptor 5, for example, the present check accepts a `MappingHandle()` of 5, whereas the new `EXPECT_NE(mapping.MappingHandle(), file.handle())` rejects it. The comparison has to come before `file.close()`, because afterwards `file.handle()` no longer names the descriptor. The kernel could also reuse the number by then.

The constructor that takes an `int` is a public entry point of its own, with a `readOnceInOrder` argument that the `QFileDevice` overload does not offer. No test takes it through a success. I want one test that opens a file with `::open` and maps it twice, once with `true` and once with `false`. That argument is only a hint about access order, so both passes must deliver the same bytes.

The same loop also settles ownership. The class documents the descriptor as not owned, so closing the mapping must leave it alone. If the first pass closed the caller's descriptor, the second construction would throw on a dead descriptor, and if the second pass closed it, the final `::close(fd)` would return -1 instead of 0. I therefore need no separate query of the descriptor's state, and an `EXPECT_EQ(::close(fd), 0)` at the end covers the last pass.

The hints `adviseSequential` and `release` need a test because they act on memory that a reader is using. Their contract is that dropped pages are read again when touched, and that a sequential hint outside the view does no harm. What a test can observe is the content, not the residency. Measuring resident pages would depend on the kernel and on memory pressure, so I leave that out and compare the whole view after each `release`.

The content for that test is three pages long: one page of `a` followed by two pages of `b`. With a page size of 4096, `release(page / 2, 2 * page)` covers bytes 2048 to 10239, so it begins and ends inside a page, and only the middle page lies wholly within it. A second call then releases the full 12288 bytes. After each call the view must still equal the content, and `checkIntact()` must not throw, because giving pages back is not a change of the file. I call only `adviseSequential` with a range beyond the view, since the documentation promises harmlessness there for that hint and makes no such promise for `release`.

The empty file test stops once it has seen a null base address and a size of 0. An empty view is still a live object, though, and a reader that treats files of any size alike will hint, check and close it as well. `adviseSequential(0, 100)` on such a view lies entirely outside it, `checkIntact()` has no size change to report, and `close()` must succeed without a region to unmap. Afterwards `MappingHandle()` has to be -1, which is the documented value when no handle is open.

In the failure test, the comment speaks of folders and other non-regular files, but the line below it tries only a folder. A pipe is the simplest other kind, and `::pipe` needs no fixture on disk. Its read end is a valid descriptor that can be duplicated, so it reaches the check for a regular file and must give "Could not create file mapping object".

The documentation gives the same text for a descriptor that cannot be duplicated. The test already closes `dirFd` at its end, so using that number once more afterwards supplies exactly this case. It has to happen before the pipe is created, because `::pipe` would probably receive the freed number again, and the stale descriptor would then refer to something open.

The test with the shortened file covers only one direction of a size change. `checkIntact()` promises to raise when the file no longer has the size it was mapped with, and growth is the direction in which no read ever touches a missing page. An implementation that merely remembered faulting reads would therefore pass today. With a file of 100 bytes that gains 4 more, the view must keep its size of 100 and its original bytes, while `checkIntact()` must raise "Could not read file: its size changed while it was read". The fixture's `writeAt` extends a file without touching the bytes before the offset, which suits this well.

Most of these cases compare an entire view with a `QByteArray`. Repeating the `memcmp` form would mean a separate size check in front of every comparison, because `memcmp` with the expected length would read past a view that is too short. A small function in the anonymous namespace that copies the view into a `QByteArray` compares length and content together. The first test can use it too, which leaves `<cstring>` without a purpose. The file names `std::uint8_t`, so `<cstdint>` is the header worth including in its place.

The content comparison in the first test loses no strength by this, because the size assertion in front of it stays and equality of two `QByteArray` values covers each byte. I also use the function on the fresh mapping of the shortened file, where 100 bytes of `c` must appear. Until now the end of that test asks only for the size and for `checkIntact()` not to throw. The expectations rest on the documented contract of the class, so the program itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 #include <fcntl.h>
@@ -26,6 +26,13 @@
     return QString();
 }
 
+// The bytes of the whole view, read through the mapping.
+QByteArray viewBytes(const TFileMapping& mapping)
+{
+    return QByteArray(reinterpret_cast<const char*>(mapping.BaseAddress()),
+                      qsizetype(mapping.size()));
+}
+
 } // namespace
 
 TEST(FileMapping, MapsTheWholeFileIndependentlyOfTheStream)
@@ -37,16 +44,52 @@
     file.seek(100); // the stream's position does not matter
 
     TFileMapping mapping(&file);
+    EXPECT_NE(mapping.MappingHandle(), file.handle());
     file.close(); // the mapping holds its own handle
     ASSERT_NE(mapping.BaseAddress(), nullptr);
     ASSERT_EQ(mapping.size(), std::size_t(content.size()));
     EXPECT_GE(mapping.MappingHandle(), 0);
-    EXPECT_EQ(std::memcmp(mapping.BaseAddress(), content.constData(), content.size()), 0);
+    EXPECT_EQ(viewBytes(mapping), content);
 
     mapping.close();
     EXPECT_EQ(mapping.BaseAddress(), nullptr);
     EXPECT_EQ(mapping.MappingHandle(), -1);
     mapping.close(); // a second close has nothing left to do
+}
+
+TEST(FileMapping, MapsAnOpenDescriptorAndLeavesItToTheCaller)
+{
+    rwtest::FixtureBuilder fx;
+    const QByteArray content(5000, 'd');
+    const QString path = fx.fileWithContent("byfd.bin", content);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const bool readOnceInOrder : {true, false}) {
+        TFileMapping mapping(fd, readOnceInOrder);
+        EXPECT_NE(mapping.MappingHandle(), fd);
+        EXPECT_EQ(viewBytes(mapping), content);
+        mapping.close();
+    }
+    EXPECT_EQ(::close(fd), 0); // still open: the mappings closed only their own
+}
+
+TEST(FileMapping, HintsLeaveTheViewReadable)
+{
+    rwtest::FixtureBuilder fx;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray content = QByteArray(page, 'a') + QByteArray(2 * page, 'b');
+    QFile file(fx.fileWithContent("hints.bin", content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TFileMapping mapping(&file);
+    ASSERT_EQ(viewBytes(mapping), content);
+
+    mapping.adviseSequential(0, content.size());
+    mapping.adviseSequential(content.size() + page, page); // outside the view
+    mapping.release(page / 2, 2 * page); // begins and ends inside a page
+    EXPECT_EQ(viewBytes(mapping), content);
+    mapping.release(0, content.size());
+    EXPECT_EQ(viewBytes(mapping), content); // dropped pages are read again
+    EXPECT_NO_THROW(mapping.checkIntact());
 }
 
 TEST(FileMapping, EmptyFileIsAnEmptyView)
@@ -57,6 +100,10 @@
     TFileMapping mapping(&file);
     EXPECT_EQ(mapping.BaseAddress(), nullptr);
     EXPECT_EQ(mapping.size(), 0u);
+    EXPECT_NO_THROW(mapping.adviseSequential(0, 100)); // outside the empty view
+    EXPECT_NO_THROW(mapping.checkIntact());
+    mapping.close(); // a handle, but no view to unmap
+    EXPECT_EQ(mapping.MappingHandle(), -1);
 }
 
 TEST(FileMapping, FailuresRaiseTheirTexts)
@@ -76,6 +123,15 @@
     // Folders and other non-regular files have no content to map.
     EXPECT_EQ(errorText([&] { TFileMapping m(dirFd); }), "Could not create file mapping object");
     ::close(dirFd);
+    // A descriptor that is no longer open cannot be duplicated.
+    EXPECT_EQ(errorText([&] { TFileMapping m(dirFd); }), "Could not create file mapping object");
+
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    EXPECT_EQ(errorText([&] { TFileMapping m(pipeFds[0]); }),
+              "Could not create file mapping object");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
 }
 
 TEST(FileMapping, AFileCutShortWhileMappedReadsZerosAndIsReported)
@@ -104,5 +160,21 @@
     // A new mapping of the shorter file is whole again.
     TFileMapping again(&file);
     EXPECT_EQ(again.size(), 100u);
+    EXPECT_EQ(viewBytes(again), QByteArray(100, 'c'));
     EXPECT_NO_THROW(again.checkIntact());
 }
+
+TEST(FileMapping, AFileThatGrowsWhileMappedIsReported)
+{
+    rwtest::FixtureBuilder fx;
+    QFile file(fx.file("grow.bin", 100, 'g'));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TFileMapping mapping(&file);
+    EXPECT_NO_THROW(mapping.checkIntact());
+    fx.writeAt("grow.bin", 100, "more");
+
+    EXPECT_EQ(mapping.size(), 100u); // the view stays as it was mapped
+    EXPECT_EQ(viewBytes(mapping), QByteArray(100, 'g'));
+    EXPECT_EQ(errorText([&] { mapping.checkIntact(); }),
+              "Could not read file: its size changed while it was read");
+}
